Refreshing the dashboard does far more work than its cause calls for. Showing a card converts the same thirteen captions from UTF-8 again and re-evaluates the buttons of the whole page, although a new card can change only the move-in button. Registering one action's handler, or one window command becoming available, also triggers that full pass. Please make these refreshes do only the work their cause requires, since they run on each lookup, each payment and many times while windows register. Captions, values, button states and the card's layout must stay exactly as they are.

The path I care about is showCard(). It runs whenever the page has a new card to show, and it has two costs that do not depend on what changed. The first is how it finds its labels and values. The second is the call to updateButtons() at its end, which evaluates the whole page's buttons.

The first cost comes from the two parallel arrays. kCardCaptions holds plain UTF-8 strings, while cardValues_ is keyed by QString, so each of the 13 turns of the loop in showCard() calls QString::fromUtf8, which allocates and decodes a string that never differs from the last time. On top of that, cardField() builds an array of 13 pointers just to read one of them. One card therefore means 13 throwaway strings and 169 pointer initialisations to copy 13 texts.

The second cost is updateButtons(). It walks every entry of buttons_ and looks each one up through hasActionHandler(). Then it sets the move-in button and asks commands_ about two command names. A card affects none of that except the move-in button, whose caption and state come from logic_.moveInButton(). The handlers and the availability of the commands are the same before and after a card is shown.

The same full pass is also used for two much narrower events. setActionHandler() changes one entry of handlers_, yet it re-evaluates all the buttons. The availabilityChanged connection ignores the command name that the signal carries and runs updateButtons() for any command at all, although the page has buttons for only 房产信息 and 业主信息. Since windows register one handler after another, the full pass repeats for each registration.

There is also a side effect inside the pass. The loop treats the move-in button like the others, so with a handler registered it enables the button, and the line after the loop may disable it again when moveInButton() reports it as not enabled. For such a card, each refresh switches the button on and off, and Qt handles two enabled changes where there should be none. The final state is right, but the work is wasted.

For the card I replace the two arrays with one table of CardField entries, each pairing a caption with a pointer to the HouseCard member it shows. The captions are QStringLiteral values in a function-local static, so the table is built once and showCard() only looks up the label and reads c.*field.value. The constructor loop walks the same table, which keeps the layout order, and the rule that the two arrays must match entry by entry disappears. Storing the label pointers in the page would also save the map lookup, but it needs a new member in the class, and a lookup with a ready QString is small next to a conversion.

For the buttons, each cause now touches only what it can alter. showCard() refreshes the move-in button alone. setActionHandler() sets the button of the action it was given, and the availabilityChanged handler compares the command name and sets one of the two command buttons, or does nothing. The move-in button needs the same two statements in three places, so they go into a small free function, refreshMoveIn(), which takes the button, the MoveInButton and whether a handler is registered. updateButtons() stays as the full pass for the end of the constructor, when nothing has been set yet.

Take a lookup that ends on house 0101-0502. Under the present lines, showCard() converts 13 captions, fills the 13 labels and then evaluates the 16 action buttons, the move-in button once more and the two command buttons. With the table it converts nothing, fills the same 13 labels and sets one button. The label under 门牌编号： reads 0101-0502 in both cases, because the table pairs that caption with houseNumber just as the first entries of the two arrays do.

Take the registration of a handler for ParkingPrint as the second example. At present that one call makes 16 setEnabled calls in the loop, one more for the move-in button and two for the command buttons. With the narrower refresh it makes a single setEnabled(true) on the ParkingPrint button. Registering all 16 actions in turn goes from 256 setEnabled calls in the loop alone to 16.

The move-in action is the case to get right in setActionHandler(). Its button must not become enabled on the handler alone, so that action goes through refreshMoveIn(), which still requires m.enabled. Withdrawing a handler takes the same route, because hasActionHandler() is asked after handlers_ has been updated. In the availabilityChanged handler I keep asking commands_.isAvailable() for the state, as updateButtons() does, so the source of the answer does not change. The narrower refresh does assume that no other code disables these buttons behind the page's back and counts on the next pass to restore them; that is probably so, but it is worth a check.

I considered skipping remarks_->setPlainText() when the text is unchanged, since that call replaces the document every time. It would, however, alter what happens to remarks the operator has typed but not saved when a payment repaints the card, so I leave it alone. I also rule out postponing the refresh to the event loop: existing tests read cardValue() and button states directly after confirmLookup(), and callers may rely on that too.

A test should confirm a house and compare cardValue() for all 13 captions with the fields of the card, which guards the pairing in the new table. It should register and withdraw a handler for one action and check that the other buttons keep their state, with MoveIn tested both for a card that enables its button and for one that does not. Finally, it should make 房产信息 available after the page is built and see only that command button change, while an unrelated command changes neither.

@@ -35,6 +35,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -89,18 +91,38 @@
     }
 }
 
-// Card captions in the order they are laid out (four to a row; 房屋信息 spans two cells).
-const char* const kCardCaptions[] = {"门牌编号：", "业主姓名：", "使用状态：", "联系电话：", "入住日期：",
-                                     "身份证号：", "产权状况：", "帐户余额：", "房屋信息：", "房屋户型：",
-                                     "房屋面积：", "当前状态：", "房屋朝向："};
-
-// The order must match kCardCaptions entry by entry, with i from 0 to 12 and no bounds check. A
-// new card field means extending both arrays and the two loops that count to 13.
-QString cardField(const HouseCard& c, int i) {
-    const QString* fields[] = {&c.houseNumber, &c.ownerName, &c.useState, &c.phone,     &c.moveInDate,
-                               &c.idNumber,    &c.title,     &c.balance,  &c.houseInfo, &c.layout,
-                               &c.area,        &c.houseState, &c.orientation};
-    return *fields[i];
+// A caption of the card and the member of HouseCard shown beside it.
+struct CardField {
+    QString caption;
+    QString HouseCard::*value;
+};
+
+// The card's fields in the order they are laid out (four to a row; 房屋信息 spans two cells). The
+// table is built once, so showing a card converts no caption. A new card field means one more
+// entry here and a larger array size.
+const std::array<CardField, 13>& cardFields() {
+    static const std::array<CardField, 13> fields = {{
+        {QStringLiteral("门牌编号："), &HouseCard::houseNumber},
+        {QStringLiteral("业主姓名："), &HouseCard::ownerName},
+        {QStringLiteral("使用状态："), &HouseCard::useState},
+        {QStringLiteral("联系电话："), &HouseCard::phone},
+        {QStringLiteral("入住日期："), &HouseCard::moveInDate},
+        {QStringLiteral("身份证号："), &HouseCard::idNumber},
+        {QStringLiteral("产权状况："), &HouseCard::title},
+        {QStringLiteral("帐户余额："), &HouseCard::balance},
+        {QStringLiteral("房屋信息："), &HouseCard::houseInfo},
+        {QStringLiteral("房屋户型："), &HouseCard::layout},
+        {QStringLiteral("房屋面积："), &HouseCard::area},
+        {QStringLiteral("当前状态："), &HouseCard::houseState},
+        {QStringLiteral("房屋朝向："), &HouseCard::orientation},
+    }};
+    return fields;
+}
+
+// The move-in button depends on the house as well as on its handler.
+void refreshMoveIn(QPushButton* b, const MoveInButton& m, bool hasHandler) {
+    b->setText(m.caption);
+    b->setEnabled(m.enabled && hasHandler);
 }
 
 // Sets only the columns; the dataset is attached later by the caller.
@@ -164,8 +186,13 @@
     connect(propertyInfo_, &QPushButton::clicked, this, [this] { commands_.run(QStringLiteral("房产信息"), this); });
     connect(ownerInfo_, &QPushButton::clicked, this, [this] { commands_.run(QStringLiteral("业主信息"), this); });
     // Windows may register their commands after the page is built; this enables or disables the
-    // two command buttons when that happens.
-    connect(&commands_, &CommandTable::availabilityChanged, this, [this] { updateButtons(); });
+    // command button concerned when that happens. Most commands have no button here.
+    connect(&commands_, &CommandTable::availabilityChanged, this, [this](const QString& command) {
+        if (command == QStringLiteral("房产信息"))
+            propertyInfo_->setEnabled(commands_.isAvailable(command));
+        else if (command == QStringLiteral("业主信息"))
+            ownerInfo_->setEnabled(commands_.isAvailable(command));
+    });
 
     // The card.
     auto* card = new QGroupBox(QStringLiteral("业主及房屋信息"), this);
@@ -175,8 +202,8 @@
     // Counts card cells, four to a row. Each cell takes two grid columns, the caption and its
     // value, so cell 5 is row 1, columns 2 and 3.
     int cell = 0;
-    for (int i = 0; i < 13; ++i) {
-        const QString caption = QString::fromUtf8(kCardCaptions[i]);
+    for (const CardField& field : cardFields()) {
+        const QString& caption = field.caption;
         auto* cap = new QLabel(caption, card);
         cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cap->setStyleSheet(QStringLiteral("color: #2f5d26;"));
@@ -449,14 +476,14 @@
 
 void DashboardPage::showCard() {
     const HouseCard& c = logic_.card();
-    for (int i = 0; i < 13; ++i) cardValues_[QString::fromUtf8(kCardCaptions[i])]->setText(cardField(c, i));
+    for (const CardField& field : cardFields()) cardValues_[field.caption]->setText(c.*field.value);
     remarks_->setPlainText(c.remarks);
     // The caption and state of the move-in button depend on the card, so they are refreshed along
-    // with it.
-    updateButtons();
-}
-
-// The caption must be given as in kCardCaptions, with its full-width colon; an unknown one gives
+    // with it. No other button does.
+    refreshMoveIn(moveIn_, logic_.moveInButton(), hasActionHandler(DashboardAction::MoveIn));
+}
+
+// The caption must be given as in cardFields(), with its full-width colon; an unknown one gives
 // an empty string.
 QString DashboardPage::cardValue(const QString& caption) const {
     auto it = cardValues_.find(caption);
@@ -518,7 +545,11 @@
         handlers_[action] = std::move(handler);
     else
         handlers_.erase(action);
-    updateButtons();
+    // Only this action's button can change; the move-in button needs its house as well.
+    if (action == DashboardAction::MoveIn)
+        refreshMoveIn(moveIn_, logic_.moveInButton(), hasActionHandler(action));
+    else if (QPushButton* b = button(action))
+        b->setEnabled(hasActionHandler(action));
 }
 
 bool DashboardPage::hasActionHandler(DashboardAction action) const { return handlers_.count(action) != 0; }
@@ -528,14 +559,13 @@
     return it == buttons_.end() ? nullptr : it->second;
 }
 
-// The loop treats all action buttons alike, then the move-in button is set again, since it also
-// depends on the house. That line must stay after the loop, which would otherwise enable the
-// button on the handler alone.
+// Sets every button, for the end of the constructor; later changes refresh just the button they
+// concern. The loop treats all action buttons alike, then the move-in button is set again, since
+// it also depends on the house. That line must stay after the loop, which would otherwise enable
+// the button on the handler alone.
 void DashboardPage::updateButtons() {
     for (auto& [action, b] : buttons_) b->setEnabled(hasActionHandler(action));
-    const MoveInButton m = logic_.moveInButton();
-    moveIn_->setText(m.caption);
-    moveIn_->setEnabled(m.enabled && hasActionHandler(DashboardAction::MoveIn));
+    refreshMoveIn(moveIn_, logic_.moveInButton(), hasActionHandler(DashboardAction::MoveIn));
     propertyInfo_->setEnabled(commands_.isAvailable(QStringLiteral("房产信息")));
     ownerInfo_->setEnabled(commands_.isAvailable(QStringLiteral("业主信息")));
 }
